The staff list kernel tests are harder to read and extend than they should be. Each test that saves repeats the step of marking the state dirty before applying, and each test of a reset spells out the same reset and load. The 2001 test also puts three unrelated documents into one case, so a failure does not say which situation broke, and one check reads a system record at a bare offset 18. Please remove this repetition and give each 2001 situation its own named case. Every existing check must stay, with the same expected values.

The tests drive TSLMKernel in a fixed rhythm: load a system, change visibility or positions, set SlmState().dirty, call Apply(false), and compare the stored records. The dirty assignment and the Apply call always come as a pair, because the form would have marked the state dirty before asking for a save. The pair occurs ten times in the code I want to touch. It says nothing about what each test is for, yet a reader has to check every time that both halves are there.

The reset has the same problem. ResetPositions is followed by LoadSystem(false) five times. The false matters: the header says that LoadSystem with reread loads the record, the staff list and the groups from the document first, and after a reset the tests want the score's list that the kernel now holds. Someone copying the sequence could easily write true, as in the first load of each test, and would then be testing something else.

The largest awkwardness is From2001TheFirstStaffPositionGoesIntoTheSystemRecord. It opens a document for 2001 and checks the offset for a moved list. It then opens a score without staves, and finally opens the quartet again with a stored first staff at -30. These are three situations with three kernels, named kernel, empty and stored, and only a key called system connects them. The test name describes the first situation well and the other two poorly.

That costs something when a test fails. The four checks of the top staff offset have the same expression text, StoredWord(system, hostapi::StaffSystemLayout::kTopStaffOffset), and differ only in the expected values -100, -120, -60 and -30. All four report under one test name. If the first situation throws, the other two do not run at all, although they do not depend on it.

The smallest useful step is to put the repeated sequences on the fixture. StaffListKernelTest is an empty class today, so it has room for them, and its tests are the ones that need them. I do not want to put them into the shared support header: the sequences belong to this kernel's tests, and the header's helpers deal with stored records rather than with the kernel.

ApplyEdits takes the kernel, sets the dirty flag and returns kernel.Apply(false). Returning the answer matters, because the case without staves expects Apply to answer true, and it can keep that check as EXPECT_TRUE(ApplyEdits(kernel)). The other callers ignore the answer today and go on ignoring it. I could have the helper expect true itself, but one call is made on a system without a staff list. What Apply answers there is not checked now, so I would be adding a claim under cover of a cleanup.

The helper fixes keep at false on purpose. Apply(true) changes the lists without saving and, by its contract, does not clear the dirty flag, so a test of that path should show both steps itself. A boolean parameter on ApplyEdits would bring back the unexplained true or false at each call, which is part of what I want to remove.

ResetAndLoad calls ResetPositions and returns LoadSystem(false). The test of a system without a list already checks that answer with EXPECT_TRUE, and it can go on doing so through the helper. The test that runs for the years 2000 and 2001 uses the same helper inside its loop, and its checks of ValidFlag, VisibleFlags, Positions and ResetFlag come after the call as before.

For the 2001 situations I split the long test at the points where it opens a new document. The first case keeps its name and both of its steps, since the step with -120 continues from the list that the step with -100 has saved. The score without staves and the list stored at -30 each become a test of their own. Both already open their own document and build their own kernel, so they need nothing from the steps before them. The fixture also resets the module's state before each case, so they start from a cleaner state than they do now.

After the split, the key for 'O\x02SS' of system 1 would have to be built in three tests. I add a small reader, System1Word2001, which takes the offset and goes through StoredWord. It keeps StoredWord's behaviour for a missing record, which is a failure and the value -9999. I considered a helper that checks the offset and the flags together, but two of the four checks look only at the offset. Such a helper would assert the 0x4000 flag in places where the tests do not assert it today.

The test of a system without a list has a smaller flaw of the same family. It builds the 'SOSS' key twice and reads the flags at a bare 18. In the 24-byte form, offset 18 is the percentage and the flags are at 10, so the number looks wrong to anyone who has StaffSystemLayout in mind. The 20-byte form has the flags at 18, and StaffSystem20Layout::kFlags says exactly that. I name the key once in a local constant and use that offset. The top staff offset can keep its StaffSystemLayout name, because bytes 0 to 9 are the same in both forms.

Take the moved quartet as an example. With Positions set to {-100, -200, -350, -400}, the present code sets dirty, applies, and expects the stored list {1, 0}, {3, -250} with the offset word at -100. With ApplyEdits the kernel gets the same assignment and the same call in the same order, so the same list and the same word are expected. The violin's -250 is still its -350 relative to the flute's -100.

The score without staves shows the effect of the split. Today its offset is set to -60 after an earlier document has been edited and saved on the same host, and a wrong value is reported under the name about the first staff position. Afterwards it is the only document of its case. It still expects Apply to answer true, the offset to stay -60 and the flags to be 0x4000, but a failure now carries a name that says the score has no staves.

The thing to verify is that nothing is lost. Each expected value has to appear again: -100, -120, -60 and -30 for the offset, 0x4000 twice for the 2001 flags, and the lists and groups in the other tests. The two new cases should also pass when they are run alone, because independence is the point of separating them. No production code changes, and the kernel sees the same sequence of calls in every situation.

@@ -36,7 +36,24 @@
     "measures 2\nnotes 2 1 c5/1\nsystem 1 1\nsystem 2 2\nstafflist 1 1 2 3 4 5 6\n"
     "group 1 2 \"Winds\"\ngroup 3 6 \"\"\ngroup 3 4 \"Violins\"\ngroup 2 2 \"a\"\ngroup 5 5 \"Solo viola\"\n";
 
-class StaffListKernelTest : public stafflisttest::StaffListTest {};
+class StaffListKernelTest : public stafflisttest::StaffListTest {
+protected:
+    /// Marks the kernel's state as edited, applies it and saves; answers what Apply answers.
+    static bool ApplyEdits(TSLMKernel& kernel) {
+        SlmState().dirty = true;
+        return kernel.Apply(false);
+    }
+    /// Resets the system to the score's list and shows that, without rereading the document;
+    /// answers the loaded flag.
+    static bool ResetAndLoad(TSLMKernel& kernel) {
+        kernel.ResetPositions();
+        return kernel.LoadSystem(false);
+    }
+    /// The i16 at an offset of the record a host from 2001 on keeps for system 1.
+    int16_t System1Word2001(size_t offset) {
+        return StoredWord(host::RecordKey::Other(hostapi::kTagStaffSystem2001, 1, 0), offset);
+    }
+};
 
 TEST_F(StaffListKernelTest, DisplayLinesShowMusicNamesAndGroupBrackets) {
     Open(kSextet);
@@ -103,19 +120,15 @@
     EXPECT_FALSE(kernel.LoadSystem(true));
     EXPECT_EQ(kernel.DisplayLines, std::vector<std::string>{"Staff system is  not optimized"});
     EXPECT_EQ(kernel.VisibleFlags, std::vector<bool>{false});
-    SlmState().dirty = true;
-    kernel.Apply(false);
+    ApplyEdits(kernel);
     EXPECT_EQ(StoredList(2), StaffList{});
     // A reset gives it the score's list; applying it marks the system optimized.
-    kernel.ResetPositions();
-    EXPECT_TRUE(kernel.LoadSystem(false));
-    SlmState().dirty = true;
-    kernel.Apply(false);
+    EXPECT_TRUE(ResetAndLoad(kernel));
+    ApplyEdits(kernel);
     EXPECT_EQ(StoredList(2), (StaffList{{1, 0}, {2, -200}, {3, -400}, {4, -600}}));
-    EXPECT_EQ(StoredWord(host::RecordKey::Other(hostapi::kTagStaffSystem, 2, 0), 18), 0x4000);
-    EXPECT_EQ(
-        StoredWord(host::RecordKey::Other(hostapi::kTagStaffSystem, 2, 0), hostapi::StaffSystemLayout::kTopStaffOffset),
-        -60);
+    const host::RecordKey system = host::RecordKey::Other(hostapi::kTagStaffSystem, 2, 0);
+    EXPECT_EQ(StoredWord(system, hostapi::StaffSystem20Layout::kFlags), 0x4000);
+    EXPECT_EQ(StoredWord(system, hostapi::StaffSystemLayout::kTopStaffOffset), -60);
     EXPECT_FALSE(SlmState().dirty);
 }
 
@@ -130,8 +143,7 @@
                                        "view."});
     EXPECT_EQ(kernel.VisibleFlags, (std::vector<bool>{true, true, true, true}));
     kernel.VisibleFlags[0] = false;
-    SlmState().dirty = true;
-    kernel.Apply(false);
+    ApplyEdits(kernel);
     EXPECT_EQ(StoredList(0), (StaffList{{1, 0}, {2, -200}, {3, -400}, {4, -600}}));
 }
 
@@ -145,8 +157,7 @@
     kernel.Positions[0] = -50;
     kernel.VisibleFlags[1] = false;
     kernel.VisibleFlags[3] = true;
-    SlmState().dirty = true;
-    kernel.Apply(false);
+    ApplyEdits(kernel);
     // B leaves (C moves up by its gap); D comes in below C, by the mean of the gap above C (150)
     // and the score's gap above D (200).
     EXPECT_EQ(StoredList(1), (StaffList{{1, -50}, {3, -200}, {4, -375}}));
@@ -176,38 +187,39 @@
     TSLMKernel kernel;
     kernel.LoadSystem(true);
     kernel.Positions = {-100, -200, -350, -400};
-    SlmState().dirty = true;
-    kernel.Apply(false);
+    ApplyEdits(kernel);
     EXPECT_EQ(StoredList(1), (StaffList{{1, 0}, {3, -250}}));
-    const host::RecordKey system = host::RecordKey::Other(hostapi::kTagStaffSystem2001, 1, 0);
-    EXPECT_EQ(StoredWord(system, hostapi::StaffSystemLayout::kTopStaffOffset), -100);
-    EXPECT_EQ(StoredWord(system, hostapi::StaffSystemLayout::kFlags), 0x4000);
+    EXPECT_EQ(System1Word2001(hostapi::StaffSystemLayout::kTopStaffOffset), -100);
+    EXPECT_EQ(System1Word2001(hostapi::StaffSystemLayout::kFlags), 0x4000);
     // The violin leaves: the flute alone, moved to -120, gives the offset too.
     kernel.VisibleFlags[2] = false;
     kernel.Positions[0] = -120;
-    SlmState().dirty = true;
-    kernel.Apply(false);
-    EXPECT_EQ(StoredWord(system, hostapi::StaffSystemLayout::kTopStaffOffset), -120);
-    // A score without staves, reset, gives its system no first staff to take the offset from.
+    ApplyEdits(kernel);
+    EXPECT_EQ(System1Word2001(hostapi::StaffSystemLayout::kTopStaffOffset), -120);
+}
+
+// A score without staves, reset, gives its system no first staff to take the offset from.
+TEST_F(StaffListKernelTest, From2001AScoreWithoutStavesKeepsTheTopStaffOffset) {
     Open("measures 1\nsystem 1 1\n", 2001);
     SetTopStaffOffset(1, -60);
-    TSLMKernel empty;
-    empty.LoadSystem(true);
-    empty.ResetPositions();
-    empty.LoadSystem(false);
-    SlmState().dirty = true;
-    EXPECT_TRUE(empty.Apply(false));
-    EXPECT_EQ(StoredWord(system, hostapi::StaffSystemLayout::kTopStaffOffset), -60);
-    EXPECT_EQ(StoredWord(system, hostapi::StaffSystemLayout::kFlags), 0x4000);
-    Open(kQuartet, 2001);  // an unchanged list stored with its first staff at -30, not 0, gives the offset -30
+    TSLMKernel kernel;
+    kernel.LoadSystem(true);
+    ResetAndLoad(kernel);
+    EXPECT_TRUE(ApplyEdits(kernel));
+    EXPECT_EQ(System1Word2001(hostapi::StaffSystemLayout::kTopStaffOffset), -60);
+    EXPECT_EQ(System1Word2001(hostapi::StaffSystemLayout::kFlags), 0x4000);
+}
+
+// An unchanged list stored with its first staff at -30, not 0, gives the offset -30.
+TEST_F(StaffListKernelTest, From2001AnUnchangedListGivesItsStoredFirstPositionAsTheOffset) {
+    Open(kQuartet, 2001);
     host::Bytes first = *Stored(stafflisttest::Usage(1, 0));
     hostapi::WriteI32(first.data(), 8, -30);
     Document().Records().Save(stafflisttest::Usage(1, 0), first);
-    TSLMKernel stored;
-    stored.LoadSystem(true);
-    SlmState().dirty = true;
-    stored.Apply(false);
-    EXPECT_EQ(StoredWord(system, hostapi::StaffSystemLayout::kTopStaffOffset), -30);
+    TSLMKernel kernel;
+    kernel.LoadSystem(true);
+    ApplyEdits(kernel);
+    EXPECT_EQ(System1Word2001(hostapi::StaffSystemLayout::kTopStaffOffset), -30);
 }
 
 // A host of 2000 keeps no top staff offset in the system's list: its reset takes the score's.
@@ -218,8 +230,7 @@
         SetTopStaffOffset(1, -60);
         TSLMKernel kernel;
         kernel.LoadSystem(true);
-        kernel.ResetPositions();
-        kernel.LoadSystem(false);
+        ResetAndLoad(kernel);
         EXPECT_TRUE(kernel.ValidFlag);  // system 1 keeps the measure range read before
         EXPECT_EQ(kernel.VisibleFlags, (std::vector<bool>{true, true, true, true}));
         const int32_t offset = year == 2001 ? -60 : 0;
@@ -234,10 +245,8 @@
         "group 1 1 \"First\" list 1\ngroup 2 2 \"Second\" list 1\n");
     TSLMKernel kernel;
     kernel.LoadSystem(true);
-    kernel.ResetPositions();
-    kernel.LoadSystem(false);
-    SlmState().dirty = true;
-    kernel.Apply(false);
+    ResetAndLoad(kernel);
+    ApplyEdits(kernel);
     EXPECT_EQ(StoredGroup(1, 1), (std::pair<int16_t, int16_t>{1, 2}));
     EXPECT_EQ(Stored(stafflisttest::Group(1, 2)), nullptr);
 }
@@ -247,10 +256,8 @@
     SlmState().currentSystem = 5;
     TSLMKernel kernel;
     kernel.LoadSystem(true);
-    kernel.ResetPositions();
-    kernel.LoadSystem(false);
-    SlmState().dirty = true;
-    kernel.Apply(false);
+    ResetAndLoad(kernel);
+    ApplyEdits(kernel);
     EXPECT_EQ(StoredList(5), StaffList{});
     EXPECT_EQ(Stored(host::RecordKey::Other(hostapi::kTagStaffSystem, 5, 0)), nullptr);
     EXPECT_FALSE(SlmState().dirty);
